The message about unusable support databases always ends with the same advice: delete the damaged file and run "make run" in the program's source folder. For a database that is reached through a database server, that sends the user to the wrong machine, and it says nothing about the server itself. The closing advice should fit where each listed database lives. For databases on a server, ask the user to check the server and have an intact copy put there. When both kinds are listed, say which files each piece of advice is for. A message that lists only local databases must keep its present text.

SupportDatabasesMessage lists every problem with its file name, location, reason and use, and then appends one fixed closing text. That text says that the client data is safe, that the damaged file should be deleted, and that "make run" in the source folder makes every support database that is missing. Nothing about the records influences it. It is the same whether the location is a local path or a database on another machine.

The check itself knows the difference. A connection counts as remote when its protocol is dbpTCPIP and its trimmed server name is not empty. In that case the location stored in the record is the server name, a colon and the path. The distinction is used for the disk test and for the connection attempt, but it is lost when the advice is written.

Take a record for KTWReports.FDB with the location "srv1:/data/KTWReports.FDB" and the problem "it cannot be opened (...)". The present closing text tells the user to delete a file and run "make run" in a source folder. The file is on srv1, and the fault may simply be that srv1 is down. A rebuilt copy in a local folder probably changes nothing, because the settings still point to srv1, so the user follows the advice, restarts and meets the same message.

The obvious way to carry the information would be a flag in TSupportDatabaseProblem. That struct is shared with the main window, which passes the records straight to the formatter, and with the tests, so I prefer not to change its shape. The location already holds what is needed. TFBConnection has a static IsRemoteDatabase that tells whether a connect string names a server, and it needs no open connection. The formatter therefore still opens nothing.

Reading the location back this way is only sound if the location is the very string the connection was opened with. Today the expression that builds it exists twice, once for the connection and once for the record, and a comment asks that the two stay the same. With the advice now resting on that string, I want one definition. IsOnServer holds the protocol and server test, and LocationOf builds the string. ProblemOf connects with LocationOf, and CheckSupportDatabases stores it. The results are the same as before: server " srv1 " and path "C:/d/x.FDB" still give "srv1:C:/d/x.FDB", and a blank server name still leaves the path alone.

The connection class also declares BuildConnectString, which would probably give the same string here. I keep the existing concatenation, because it is known to yield what the check uses today, and this task gives no reason to depend on how that function treats an empty port.

The closing text then has three cases. If no listed database is on a server, the advice speaks of "a support database" exactly as now, and the pieces join into the present text character for character, with "Then start the program again." at the end. If every listed database is on a server, the "make run" advice is left out and a separate paragraph about the server takes its place. If both kinds occur, the local advice names its files and the server paragraph names the others.

For the record above, the new ending is: the client data sentence, then "KTWReports.FDB is reached through a database server. Check that the server is running and can be reached from this computer. If it can, have an intact copy put on the server, at the path shown above. Then start the program again." If KTWLanguages.FDB is also missing under a local path, the first paragraph goes on with "To rebuild KTWLanguages.FDB, delete the damaged file (if there is one) and run "make run"...", and the server paragraph follows it.

I say "reached through a database server" and not "on another computer" on purpose. A server name may well be the loopback name of this machine, and then a claim that the file is elsewhere would be false. Checking the server and replacing the file at the shown path remains correct advice in that case. I also do not try to tell an unreachable server from a damaged file by the engine's message, since that text is meant for reading and parsing it would be fragile. Asking for the server check first covers both.

Lists of names need a little care because there can be up to three. NameList gives "A", "A and B" or "A, B and C", and the server paragraph chooses between "is" and "are" by the number of names. The names keep the order of the records. They go through a single arg call in each text, so a percent sign in a name cannot be taken for a placeholder, which is the same care that the loop over the problems takes.

Two inputs are worth checking around IsRemoteDatabase. A Windows path such as "C:/d/x.FDB" contains a colon and must count as local. SplitConnectString is documented to leave the host empty for a local path, so the class probably handles drive letters, but this should be confirmed. The other is a connection set to the local protocol whose path itself reads "srv1:/d/x.FDB". The disk test reports it as missing, and the message would then give the server advice, which seems the more useful answer for a path of that form.

An empty list is not a valid argument according to the function's contract. It still yields the general rebuild advice, because the first branch asks only whether the server list is empty. The count in the opening line is not affected by any of this, and neither are the problem texts, so only the closing part of the message differs.

Tests can build the records by hand and need no server. One should pin the complete closing text for a purely local list, so that it cannot drift. One should pass a single record with "srv1:/data/KTWReports.FDB" and expect the server sentence with "is" and no "make run". One with two server records should expect "and" and "are". A mixed list should show that each file name appears with its own advice and not with the other. A drive-letter location should get the local text.

@@ -2,7 +2,8 @@
  * Tries out a fixed table of Firebird databases and turns what fails into one text for the user.
  * CheckSupportDatabases takes the connection of each entry from the machine settings and hands it
  * to ProblemOf, where an empty answer means usable; other answers become records in table order.
- * SupportDatabasesMessage only formats such records and opens nothing. The settings must be there
+ * SupportDatabasesMessage only formats such records and opens nothing; the location of a record
+ * tells it whether to advise a rebuild or a look at the server. The settings must be there
  * before the check runs, because without them the list is as empty as when nothing is wrong.
  */
 #include "database/SupportDatabases.h"
@@ -15,6 +16,7 @@
 #include "platform/fb/FBTransaction.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -32,22 +34,31 @@
     {"AssetAllocation.FDB", tdbctAssetAlloc, "QUESTIONNAIREINFO", "asset allocation (its questionnaires)"},
 };
 
+// Whether aParams leads to a server. A blank server name counts as local even under TCP/IP, so the
+// path is then looked up on this machine.
+bool IsOnServer(const TDBConnParams& aParams)
+{
+    return aParams.Protocol == dbpTCPIP && !aParams.Server.trimmed().isEmpty();
+}
+
+// The connect string of aParams, which is also the location shown to the user. A remote database is
+// addressed as server:path, so server "srv1" and path "C:/d/x.FDB" give "srv1:C:/d/x.FDB".
+QString LocationOf(const TDBConnParams& aParams)
+{
+    return IsOnServer(aParams) ? aParams.Server.trimmed() + QLatin1Char(':') + aParams.Path : aParams.Path;
+}
+
 // Why the database of aParams cannot be used; empty when it can.
 QString ProblemOf(const TDBConnParams& aParams, const QString& aMainTable)
 {
-    // A blank server name counts as local even under TCP/IP, so the path is then looked up on this
-    // machine.
-    const bool remote = aParams.Protocol == dbpTCPIP && !aParams.Server.trimmed().isEmpty();
     // Only a local path can be tested on disk. A remote one belongs to the server's file system,
     // so it goes straight to the connection attempt.
-    if (!remote && !QFileInfo(aParams.Path).isFile())
+    if (!IsOnServer(aParams) && !QFileInfo(aParams.Path).isFile())
         return QFileInfo::exists(aParams.Path) ? QStringLiteral("it is not a file")
                                                : QStringLiteral("the file is missing");
     try
     {
-        // A remote database is addressed as server:path, so server "srv1" and path "C:/d/x.FDB"
-        // give "srv1:C:/d/x.FDB".
-        TFBConnection conn(remote ? aParams.Server.trimmed() + QLatin1Char(':') + aParams.Path : aParams.Path,
+        TFBConnection conn(LocationOf(aParams),
                            aParams.UserName.isEmpty() ? QStringLiteral("SYSDBA") : aParams.UserName, aParams.Password);
         conn.Connect();
         bool found = false;
@@ -83,6 +94,32 @@
     return QString();
 }
 
+// "A", "A and B" or "A, B and C".
+QString NameList(QStringList aNames)
+{
+    if (aNames.size() < 2)
+        return aNames.join(QString());
+    const QString last = aNames.takeLast();
+    return aNames.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What to do about databases on this computer; aWhich says which ones are meant.
+QString RebuildAdvice(const QString& aWhich)
+{
+    return QStringLiteral("To rebuild %1, delete the damaged file (if there is one) and run \"make run\" in the "
+                          "program's source folder: it makes every support database that is missing.")
+        .arg(aWhich);
+}
+
+// What to do about databases behind a server, which may be down while the files are sound.
+QString ServerAdvice(const QStringList& aFileNames)
+{
+    return QStringLiteral("%1 %2 reached through a database server. Check that the server is running and can be "
+                          "reached from this computer. If it can, have an intact copy put on the server, at the "
+                          "path shown above.")
+        .arg(NameList(aFileNames), aFileNames.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+}
+
 }   // namespace
 
 std::vector<TSupportDatabaseProblem> CheckSupportDatabases()
@@ -98,11 +135,8 @@
         const QString problem = ProblemOf(params, QLatin1String(db.MainTable));
         if (problem.isEmpty())
             continue;
-        // The same test as in ProblemOf, so that the location shown is the one that was tried.
-        const bool remote = params.Protocol == dbpTCPIP && !params.Server.trimmed().isEmpty();
-        problems.push_back({QLatin1String(db.FileName),
-                            remote ? params.Server.trimmed() + QLatin1Char(':') + params.Path : params.Path,
-                            QLatin1String(db.Use), problem});
+        // ProblemOf connects with the same string, so the location shown is the one that was tried.
+        problems.push_back({QLatin1String(db.FileName), LocationOf(params), QLatin1String(db.Use), problem});
     }
     return problems;
 }
@@ -116,9 +150,22 @@
     for (const TSupportDatabaseProblem& p : aProblems)
         text += QStringLiteral("\n\n%1 (%2): %3.\nUnavailable without it: %4.")
                     .arg(p.FileName, p.Location, p.Problem, p.Use);
-    text += QStringLiteral(
-        "\n\nThe client data is not affected and the program goes on. To rebuild a support database, delete the "
-        "damaged file (if there is one) and run \"make run\" in the program's source folder: it makes every support "
-        "database that is missing. Then start the program again.");
+    // The location is the connect string, so it tells which databases are behind a server.
+    QStringList local;
+    QStringList onServer;
+    for (const TSupportDatabaseProblem& p : aProblems)
+    {
+        QStringList& names = TFBConnection::IsRemoteDatabase(p.Location) ? onServer : local;
+        names << p.FileName;
+    }
+    text += QStringLiteral("\n\nThe client data is not affected and the program goes on.");
+    // The files are named only when the two kinds have to be told apart.
+    if (onServer.isEmpty())
+        text += QLatin1Char(' ') + RebuildAdvice(QStringLiteral("a support database"));
+    else if (!local.isEmpty())
+        text += QLatin1Char(' ') + RebuildAdvice(NameList(local));
+    if (!onServer.isEmpty())
+        text += QStringLiteral("\n\n") + ServerAdvice(onServer);
+    text += QStringLiteral(" Then start the program again.");
     return text;
 }
